When two workstations open the same out-of-date database at the same moment, both can decide that the same schema script is missing. The second one then runs it on top of the first one's work and is likely to fail, although the database is already current. Also, a script whose commit the engine refuses is treated as applied, and the update carries on or reports success.

A script that another workstation has just applied should be passed over. A refused commit should undo the script, stop the update and give the engine's reason. A database with no missing scripts should still need no write lock.

`Esquema::actualizar` reads the noted names from TRELVADA_ESQUEMA once, into `aplicados`, and then decides for each script from that list alone. The read happens outside any transaction, and the `BEGIN` that follows is a plain one. In SQLite a plain `BEGIN` takes no lock: the write lock is only requested by the first statement that writes. Between the read and that first write, another connection can apply the same script and commit it, and nothing in the loop looks at the table again.

Take a file where 003.sql is missing and workstations A and B connect together. Under the present lines both get an `aplicados` without 003.sql, and both pass `BEGIN`. A runs the script and commits. B waits at its first writing statement and then runs it against a schema that already has the change. If that statement is a `CREATE TABLE`, the engine answers that the table already exists, `ejecutar` returns false, and B's `actualizar` returns false for a database that is fully up to date. The update runs on connect, so B's user probably gets a failed connection that a second try would cure.

The second weakness is at the end of the loop. `fin.exec` sends either `COMMIT` or `ROLLBACK`, and its result is dropped. Only `ok`, computed before the commit, decides what happens next. SQLite can refuse a commit, for instance when a reader keeps its lock past the wait in rollback-journal mode. In that busy case the transaction stays open. If the script was the last missing one, `actualizar` returns true with the script's changes still uncommitted. If another script follows, its `BEGIN` fails because a transaction is already open, and the reason the caller receives is about that, not about the refused commit.

Both problems concern the same promise, that a script is applied once and counts as applied only when its transaction held, so I treat them together. For the first, the decision has to be made while no other connection can write. I start each script's transaction with `BEGIN IMMEDIATE`, which waits for the write lock at the start, and read the control table again under that lock. If the name is there by then, I end the transaction and go on to the next script. Now B waits at `BEGIN IMMEDIATE`, A commits, B reads a list that contains 003.sql, rolls back an empty transaction and continues. B returns true without having run a single statement of the script.

Reading again inside a plain `BEGIN` would not be enough. The read would take a shared lock first and the script would then try to upgrade it, and two connections doing that at once can block each other, so that one of them is refused. Catching the "already exists" failure and checking the table afterwards is another option, but it depends on which statement happens to fail, and it would do the work twice before undoing it. Taking the lock first avoids both.

I could also hold one write lock around the whole run, including the first read. I decide against it for two reasons. Every connection to a current database would then queue for a write lock it does not need, and the scripts would no longer be committed one by one, which the file's opening comment states as its behaviour. So the first, unlocked read stays as a quick filter, and only a script that looks missing leads to a lock. That matters for a database opened for viewing as well: with nothing missing, the loop still sends no `BEGIN` at all.

`Transaccion` in the data-access class already offers `Inicio::Escritura`, which is documented as `BEGIN IMMEDIATE`. I do not use it here, because it raises `ErrorTrelvada` and runs the connection's guard, while `actualizar` reports through its return value and `fallo` and is called during the connection itself. Plain statements through `ejecutar` keep that contract.

The list is now read in two places, so the `SELECT` and its loop move into one helper that clears the list and reads to the end, leaving `q` free for the next statement. The rollback gets a small helper too, since it is now needed on three paths. It keeps its own `QSqlQuery` and does not touch `fallo`, so the reason of the statement that failed survives. If the engine has already rolled back by itself, as it may on a full disk, the extra `ROLLBACK` just fails and its result is ignored, which is right there.

The commit then goes through `ejecutar` like the other statements. For a busy refusal the present lines lose the reason; the new ones give `fallo` the engine's text followed by ` [COMMIT]`, roll back and return false. A caller can notice one more difference: when another workstation holds the write lock past the wait, the failure now appears at the start, with `[BEGIN IMMEDIATE]` in the text, instead of at the script's first write. Scripts committed earlier in the run stay applied in every one of these cases.

A test for the race needs two connections to one file, with the second applying a script between the first one's initial read and its lock; that timing is hard to force from outside, so running two updates in parallel on a fresh file and expecting both to return true is probably the practical form. For the commit, a second connection that keeps a read open in rollback-journal mode should make `actualizar` return false, with a reason that ends in `[COMMIT]`. Once the reader is closed, a new call should apply the script and return true, which also shows that no transaction was left open.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to date from SQL scripts embedded as Qt resources. It reads the names
  * already noted in a control table, then runs the missing scripts in name order, each in a
- * transaction of its own that also notes its name. A failure stops the run, and the scripts
+ * transaction of its own that also notes its name. That transaction holds the write lock from its
+ * start and reads the control table again, so that a script another workstation applied in the
+ * meantime is passed over. A failure, a refused commit included, stops the run, and the scripts
  * committed before it stay applied.
  */
 #include "platform/Esquema.h"
@@ -31,6 +33,23 @@
     if (fallo) *fallo = q.lastError().text() + QStringLiteral(" [") + s.left(200) + QLatin1Char(']');
     return false;
 }
+
+// Replaces `aplicados` with the names noted in the control table. They are read to the end, so q
+// is free for the next statement.
+bool leerAplicados(QSqlQuery& q, QStringList& aplicados, QString* fallo) {
+    if (!ejecutar(q, QStringLiteral("SELECT Script FROM TRELVADA_ESQUEMA"), fallo)) return false;
+    aplicados.clear();
+    while (q.next()) aplicados << q.value(0).toString();
+    return true;
+}
+
+// Ends the open transaction without its changes. It does not pass through ejecutar, so the
+// caller's `fallo` keeps the text of the statement that failed. Where the engine has already
+// rolled back by itself there is nothing left to undo, and the refusal is of no interest.
+void deshacer(const QSqlDatabase& db) {
+    QSqlQuery fin(db);
+    fin.exec(QStringLiteral("ROLLBACK"));
+}
 }  // namespace
 
 QStringList Esquema::scripts() {
@@ -55,14 +74,25 @@
                       "Aplicado TEXT)"),
                   fallo))
         return false;
-    // Read to the end before q is used again for the scripts.
+    // This first read takes no write lock: a database with no script missing is not held against
+    // the other workstations.
     QStringList aplicados;
-    if (!ejecutar(q, QStringLiteral("SELECT Script FROM TRELVADA_ESQUEMA"), fallo)) return false;
-    while (q.next()) aplicados << q.value(0).toString();
+    if (!leerAplicados(q, aplicados, fallo)) return false;
 
     for (const QString& script : scripts()) {
         if (aplicados.contains(script, Qt::CaseInsensitive)) continue;
-        if (!ejecutar(q, QStringLiteral("BEGIN"), fallo)) return false;
+        // IMMEDIATE waits here for the write lock. From then on no other workstation can apply a
+        // script, so what the control table says now holds until the commit.
+        if (!ejecutar(q, QStringLiteral("BEGIN IMMEDIATE"), fallo)) return false;
+        if (!leerAplicados(q, aplicados, fallo)) {
+            deshacer(db);
+            return false;
+        }
+        // Applied by another workstation between the first read and the lock.
+        if (aplicados.contains(script, Qt::CaseInsensitive)) {
+            deshacer(db);
+            continue;
+        }
         bool ok = true;
         for (const QString& s : sql::dividirLote(texto(script))) {
             if (!ejecutar(q, s, fallo)) {
@@ -79,11 +109,13 @@
             ok = q.exec();
             if (!ok && fallo) *fallo = q.lastError().text();
         }
-        // The rollback does not pass through ejecutar, so `fallo` keeps the text of the statement
-        // that failed.
-        QSqlQuery fin(db);
-        fin.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        if (!ok) return false;
+        // The commit can be refused as well (a reader that outlasts the wait, a full disk) and may
+        // leave the transaction open: the script is then undone like one that failed.
+        if (ok) ok = ejecutar(q, QStringLiteral("COMMIT"), fallo);
+        if (!ok) {
+            deshacer(db);
+            return false;
+        }
     }
     return true;
 }
